The state that a fault test takes of a folder describes a calendar database by its rows alone. A table without rows leaves no trace in it, and neither does an index, a view or a trigger. Two databases can therefore count as equal although one has lost a trigger or an empty table. The state should also hold the schema of each database, along with its user version and application id, so that such a difference shows when two runs are compared. The text of the rows should stay as it is, with the times of change left out.

For a database that passes the integrity check, `databaseText` builds one query per table and concatenates the rows those queries return. The text begins empty and grows only through rows. Whatever a database holds besides rows is therefore missing from the state, and a table with no rows contributes nothing at all.

That matters because the state exists to be compared. The fault tests take it once from the original folder and once from the folder in which a verb ran under a fault. A lost index or trigger is a fault such a test should catch, yet the integrity check does not object to it: without the index or trigger, the database is still sound. A user version that was raised without its migration, or the other way round, goes unnoticed for the same reason.

Take a database whose only content is a table made by `CREATE TABLE Alarm(id INTEGER)`, with no rows. Today its query returns nothing, so its text is the empty string, the same as for a database with no tables. With the schema in front, the text becomes `pragma|user_version|0`, `pragma|application_id|0` and `schema|table|'Alarm'|'Alarm'|'CREATE TABLE Alarm(id INTEGER)'`, each followed by a newline. If a trigger on `Alarm` exists in one folder and not in the other, the two texts now differ by exactly one `schema|trigger|` entry.

The simplest source for this is `sqlite_master`, which the row queries already read for table names. I take the type, the name, the table it belongs to and the SQL of each object. I could add a marker line only for empty tables, but that would still miss indexes, views and triggers, and would miss a changed column declaration as well. The stored SQL covers all of these with one query. I leave out the root page, because it says where an object is stored in the file, and two databases with equal content may differ there.

The two numbers come from `PRAGMA user_version` and `PRAGMA application_id`, which a program sets itself and which `sqlite_master` does not contain. `schema_version` looks like a natural third, but SQLite raises it on each schema change. A run that drops a trigger and creates it again ends with the same schema and a higher count, so including it would report a difference where the result is equal.

Some details decide whether the comparison is stable. The entries are ordered by their whole text, so the order in which objects were created has no influence. An index that SQLite makes for a `UNIQUE` constraint has NULL as its SQL. Concatenating NULL would turn the whole entry into NULL, so I pass the SQL through `quote`, which gives the word `NULL` instead. `quote` also keeps the borders of a declaration clear when it spans several lines.

The schema goes in front of the rows, and the row queries stay untouched, so the column `modified` is still left out of the row text. Its declaration does appear in the table's SQL, which is harmless because a declaration carries no time. Rows and schema entries both need a newline after each text, so a small helper, `linesOf`, does that for both. The schema is read only after the integrity check, so an unsound database still fails with the first problem reported. The comments that describe the database text as rows alone have to mention the schema too.

A test should pin down that two databases with the same rows differ in state when one lacks an index, a trigger or an empty table, and when only `user_version` differs. It should also check that dropping and recreating a trigger with the same SQL leaves the state equal. Comparisons between two states need no change, since both sides gain the same entries. A test that expects a database's text literally would need the new entries, though there is probably none, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Reads every folder and file below a folder into a FolderState. Databases become the sorted text
- * of their rows after an integrity check, and property lists must parse; both have their
- * identifiers replaced. Other files keep their bytes. A file that fails to read this way is named
- * in damaged and left out of the state.
+ * Reads every folder and file below a folder into a FolderState. Databases become the text of their
+ * schema and the sorted text of their rows after an integrity check, and property lists must parse;
+ * both have their identifiers replaced. Other files keep their bytes. A file that fails to read
+ * this way is named in damaged and left out of the state.
  */
 #include "tests/faults/folder_state.h"
 
@@ -31,7 +31,33 @@
   return texts;
 }
 
-/// Every row of every table, but for the times of change.
+/// The texts in their order, each with a newline after it.
+std::string linesOf(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += text + "\n";
+  return lines;
+}
+
+/// What a database holds besides its rows: the numbers that a program sets in its header, and its
+/// tables, indexes, views and triggers as they are declared.
+std::string schemaText(Connection& database) {
+  std::string text;
+  // schema_version is left out: SQLite raises it with each change of the schema, so it can differ
+  // between two databases whose schemas are equal.
+  for (const char* pragma : {"user_version", "application_id"}) {
+    text += std::string("pragma|") + pragma + "|";
+    text += linesOf(firstColumn(database, std::string("PRAGMA ") + pragma));
+  }
+  // The indexes that SQLite makes for constraints have no SQL; quote gives NULL as a word for them.
+  // The root page is left out, as it only tells where in the file an object is stored.
+  const auto objects = firstColumn(
+      database,
+      R"(SELECT 'schema|' || type || '|' || quote(name) || '|' || quote(tbl_name) || '|' || quote(sql)
+         FROM sqlite_master ORDER BY 1)");
+  return text + linesOf(objects);
+}
+
+/// The schema, then every row of every table, but for the times of change.
 std::string databaseText(const fs::path& file) {
   Connection database(file);
   const auto problems = firstColumn(database, "PRAGMA integrity_check");
@@ -40,17 +66,16 @@
   if (problems != std::vector<std::string>{"ok"}) throw DatabaseError(problems.front());
   // Builds one query per table whose rows are single texts. For a table t with columns a and b it
   // gives SELECT 't' || '|' || quote("a") || '|' || quote("b") FROM t ORDER BY 1, so every row
-  // starts with its table's name and the rows come sorted.
+  // starts with its table's name and the rows come sorted. A table without rows gives no text here
+  // and shows by its schema alone.
   const auto selections = firstColumn(
       database,
       R"(SELECT 'SELECT ' || quote(t.name) || group_concat(' || ''|'' || quote("' || c.name || '")', '') ||
                 ' FROM ' || t.name || ' ORDER BY 1'
          FROM sqlite_master t, pragma_table_info(t.name) c
          WHERE t.type = 'table' AND c.name <> 'modified' GROUP BY t.name)");
-  std::string text;
-  for (const std::string& selection : selections) {
-    for (const std::string& row : firstColumn(database, selection)) text += row + "\n";
-  }
+  std::string text = schemaText(database);
+  for (const std::string& selection : selections) text += linesOf(firstColumn(database, selection));
   return text;
 }
 
